When `Listen` hears another master at work, its summary counts requests and replies per kind and device but does not relate them. Someone checking a loop cannot tell which devices leave requests unanswered, or how long a device takes to reply, without pairing timestamps by hand. The summary should state, per device, how many requests heard with a right checksum got a right reply, how many went without, and the mean, shortest and longest reply time. A request heard just before listening ends should not count as unanswered. Text and JSON summaries should both carry this, with the existing entries unchanged.

`Tally` keeps three things today: a count per kind and device in `frames`, the times of good bursts per device in `bursts`, and the total `heard`. Bursts are the only frames whose time is kept, and the comment on `Heard::at` says so: steady time is used only for burst spacing. A request and the reply that follows it therefore end up in two separate counters, and the relation between them is lost as soon as both frames are printed.

That relation is what someone listening to a polled loop probably wants first. Suppose a device whose key is "26 7C 03 14 39" is asked four times and answers three times. `tally.frames` then holds 4 for the request key and 3 for the reply key. The difference suggests one lost reply, but it says nothing about speed. It is also unreliable, because damaged frames are counted there too and the listening may begin between a request and its reply.

The pairing can be done while frames are emitted, because everything it needs is at hand in that loop: the kind, the checksum verdict, the command and device, and `h.at`. The alternative is to store every request and reply and match them after the loop. That would grow with the length of the listening and would gain nothing, since the line carries one exchange at a time. One optional open request in `Tally` is enough state.

The rule is short. A request with a right checksum becomes the open one. A reply with a right checksum closes it when both its device and its command match, and the span between the two goes into that device's list. If another right request is heard while one is still open, the earlier one counts as unanswered. This also handles a master's retry correctly: the first attempt is unanswered and the second is timed on its own.

I require the right checksum on both sides. A frame that fails its check may carry a wrong address or command byte, so it could close the wrong request or open one for a device that does not exist. The consequence is that a reply garbled on the way leaves its request unanswered. For a health check of the loop I find that the correct reading, because the master could not use that reply either.

Some frames must leave the open request alone. Noise and bursts are ignored, and so is a reply that matches nothing, such as one whose request went out before listening began. A reply whose address differs from the one in the request is not matched either. Whether broadcast identification commands behave that way on real devices still has to be checked; if they do, those requests show as unanswered under the broadcast address.

The end of listening needs its own decision. If the last request is simply dropped, a lone poll of an absent device followed by seconds of silence never shows up. If it is always counted, a run stopped in the middle of an exchange blames a healthy device. The program already has a measure for this: `hart::kReplyWait`, 1000 ms, is the wait its own exchanges make between write and read. So the open request counts as unanswered only when it is at least that old at the end.

That check needs the end time, which the code currently reads inside the expression for `seconds`. The clocks are passed in and tests set them, so a fake clock that moves forward at each reading would notice an additional call. I read the clock once into `end` and use it for both the age check and `seconds`. The number of readings stays the same, and so does the value of `seconds`.

What the time means should be clear. `h.at` is taken when a frame is emitted, and a whole frame is probably emitted as soon as its last byte has been read. The span therefore runs from the end of the request to the end of the reply, and includes the transmission of the reply itself. I considered subtracting a computed line time per byte, but that assumes a modem line, and a gateway link does not follow such timing. The measured span is the honest figure. If an adapter delivers request and reply in one read, it will come out near zero.

Here is the first example. Requests with command 3 are heard at 0, 1000, 2000 and 2500 ms, and replies at 100, 1110 and 2620 ms. Under the present lines only the counts 4 and 3 remain. Under the new ones the request at 2000 is unanswered and the spans are 100, 110 and 120 ms, so the text summary gains "  exchanges 26 7C 03 14 39  3 answered, 1 unanswered, reply after 110 ms (min 100, max 120)".

The second example is a single right request to key "05" with nothing after it. If listening ends 4000 ms later, the new line is "  exchanges 05  0 answered, 1 unanswered", with no times, because there is nothing to average. If it ends 400 ms later, the device gets no exchanges line at all. The guard on an empty list of times also keeps the mean from dividing by zero and `std::minmax_element` from returning an end iterator that would be dereferenced.

In JSON the summary object gains an "exchanges" array beside "burst_periods", with one object per device. It holds "address", "answered" and "unanswered", and "reply_ms", "min_ms" and "max_ms" when at least one reply was timed. The array is present but empty when no requests were settled, as "burst_periods" is when there are no periods. The other keys keep their names and values, so a consumer that reads them by key is not affected. The rounding follows the burst entries, which use `qRound` for their JSON values.

In the text form the new lines come after the burst periods, at the end of the summary, and appear only for devices with a settled request. A line with nothing but bursting devices therefore gives the same text as before. The comment on `Heard::at` becomes false and has to mention reply times as well, and the description at the top of the source should say what the summary now holds.

Tests should pin down the pairing with the injected clocks: a matching pair gives its exact span, and a retry gives one unanswered and one timed request. A reply with a wrong checksum, another command or another device must not close the request. At the end, a request aged exactly 1000 ms counts as unanswered and one aged 999 ms does not appear. A last case should check that bursts alone produce no exchanges line and an empty JSON array.

@@ -4,7 +4,9 @@
  * its flush step splits them into frames with SplitFrames. Each emitted frame is copied into a
  * Heard, broken into Parts, described by Text and Json and counted in a Tally, and its bytes are
  * then dropped from the buffer. The summary gives the count per kind and device and, for devices
- * whose checksummed bursts were heard at least twice, the spacing between those bursts.
+ * whose checksummed bursts were heard at least twice, the spacing between those bursts. It also
+ * pairs the requests heard with their replies and gives, per device, how many were answered and
+ * how long the replies took.
  */
 #include "cli/listen.h"
 
@@ -56,7 +58,7 @@
 struct Heard {
     HeardFrame frame;
     std::vector<Byte> bytes;
-    // Steady time, used only for burst spacing; wall is the time printed.
+    // Steady time, used for burst spacing and reply times; wall is the time printed.
     Steady::time_point at;
     std::chrono::system_clock::time_point wall;
 };
@@ -194,13 +196,52 @@
     return o;
 }
 
+// A request heard whose reply has not been heard yet.
+struct OpenRequest {
+    std::string device;
+    int command = 0;
+    Steady::time_point at;
+};
+
+// What became of the requests to one device.
+struct Exchanges {
+    // Milliseconds from the end of a request to the end of its reply, one per answered request.
+    std::vector<double> replyTimes;
+    int unanswered = 0;
+};
+
 // Frames and times per device, for the summary.
 struct Tally {
     // Noise frames are counted here too, under an empty device; heard leaves them out.
     std::map<std::pair<std::string, std::string>, int> frames; // (kind, device) -> count
     std::map<std::string, std::vector<Steady::time_point>> bursts; // device -> times
+    std::map<std::string, Exchanges> exchanges; // device -> its settled requests
+    std::optional<OpenRequest> open;
     int heard = 0;
 };
+
+// Pairs a heard request or reply with what came before it. Only frames with a right checksum
+// take part: a damaged one may name a wrong device or command.
+void TrackExchange(Tally &tally, const Heard &h, const Parts &parts, const std::string &device)
+{
+    if (!h.frame.checksumRight || !parts.command)
+        return;
+    if (h.frame.kind == HeardKind::Request) {
+        // The line carries one exchange at a time, so a new request (a retry too) means that the
+        // one before it got no reply.
+        if (tally.open)
+            ++tally.exchanges[tally.open->device].unanswered;
+        tally.open = OpenRequest{device, *parts.command, h.at};
+        return;
+    }
+    // A reply that does not match belongs to a request that was not heard; the open one stays.
+    if (h.frame.kind != HeardKind::Reply || !tally.open || tally.open->device != device
+        || tally.open->command != *parts.command)
+        return;
+    tally.exchanges[device].replyTimes.push_back(
+        std::chrono::duration<double, std::milli>(h.at - tally.open->at).count());
+    tally.open.reset();
+}
 
 } // namespace
 
@@ -253,6 +294,7 @@
             // Only whole bursts with a right checksum mark a burst time.
             if (f.kind == HeardKind::Burst && f.whole && f.checksumRight)
                 tally.bursts[device].push_back(h.at);
+            TrackExchange(tally, h, parts, device);
             used = f.end;
         }
         // Only consumed bytes are dropped; a held-back last frame stays pending.
@@ -281,8 +323,14 @@
     // Whatever is still pending is emitted, even as a cut frame.
     flush(true);
 
-    const double seconds = std::chrono::duration<double>(clocks.now() - start).count();
-    QJsonArray byKind, periods;
+    const auto end = clocks.now();
+    // The reply to a request heard just before the end may still have been on its way; a request
+    // as old as the wait of this program's own exchanges has gone without one.
+    if (tally.open && end - tally.open->at >= hart::kReplyWait)
+        ++tally.exchanges[tally.open->device].unanswered;
+
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    QJsonArray byKind, periods, exchanges;
     std::string text = "heard " + hart::Decimal(tally.heard) + (tally.heard == 1 ? " frame" : " frames") + " in "
                      + QString::number(seconds, 'f', 1).toStdString() + " s\n";
     for (const auto &[key, count] : tally.frames) {
@@ -313,11 +361,35 @@
                                    {"max_ms", qRound(*hi)},
                                    {"intervals", int(gaps.size())}});
     }
+    for (const auto &[device, requests] : tally.exchanges) {
+        const std::vector<double> &times = requests.replyTimes;
+        text += "  exchanges " + device + "  " + hart::Decimal(std::int64_t(times.size())) + " answered, "
+              + hart::Decimal(requests.unanswered) + " unanswered";
+        QJsonObject entry{{"address", Q(device)},
+                          {"answered", int(times.size())},
+                          {"unanswered", requests.unanswered}};
+        // A device that never answered has counts only; the time keys are left out.
+        if (!times.empty()) {
+            double total = 0;
+            for (const double time : times)
+                total += time;
+            const int mean = qRound(total / double(times.size()));
+            const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+            text += ", reply after " + hart::Decimal(mean) + " ms (min " + hart::Decimal(qRound(*lo))
+                  + ", max " + hart::Decimal(qRound(*hi)) + ")";
+            entry.insert("reply_ms", mean);
+            entry.insert("min_ms", qRound(*lo));
+            entry.insert("max_ms", qRound(*hi));
+        }
+        text += "\n";
+        exchanges.append(entry);
+    }
     if (json)
         out << QJsonDocument(QJsonObject{{"summary", QJsonObject{{"seconds", seconds},
                                                                  {"frames", tally.heard},
                                                                  {"by_kind_and_address", byKind},
-                                                                 {"burst_periods", periods}}}})
+                                                                 {"burst_periods", periods},
+                                                                 {"exchanges", exchanges}}}})
                    .toJson(QJsonDocument::Compact).toStdString()
             << "\n";
     else
